Block counts that are not a multiple of eight lose most of the pipelining. After the eight-wide loop, ECB in both directions and CBC decryption finish their leftovers one block at a time, so up to seven blocks run with no deliberate overlap. The VAES CBC routine only uses wide registers for full sets of sixteen, so an eight-block message gains nothing from it. Short and odd-length messages should get interleaved processing for their leftovers too, and eight to fifteen remaining VAES blocks should still use the wide instructions. Output, chain values and in-place operation must stay exactly as they are.

`RunWithKeys` has two speeds today. While at least eight blocks remain, it loads eight, applies each round to all eight before moving to the next round, and stores them. Whatever is left goes through a second loop that takes one block from its first XOR to its last round before the next one starts. `DecryptCbcSwapped` has the same shape, with the extra XOR against the preceding ciphertext block.

The interleaving matters because of how the AES instructions behave. Each round of a block depends on the round before it, so a single block is a strictly serial chain of `_mm_aesenc_si128` or `_mm_aesdec_si128` instructions. The processor can generally start another AES instruction before the previous one has finished, but only if it has independent work at hand. The eight-wide loop supplies that work explicitly, while the one-block loop leaves it to out-of-order execution to look past a whole block's rounds and find the next block.

The cost falls on small inputs. Take seven blocks with `rounds` equal to 10. The condition `i + 8 <= blocks` is false at once, so the present `RunWithKeys` makes seven separate passes, each a chain of ten dependent round instructions. Fifteen blocks get one good pass and then the same seven single passes. Nothing is wrong with the results; the width of the work simply drops from eight straight to one.

The VAES routine has a larger step of the same kind. Its loop runs only while `i + 16 <= blocks`, and everything after that goes to `DecryptCbcSwapped`. With eight blocks, the 256-bit loop never executes, so the round keys are broadcast into `k` and then not used at all. With 31 blocks, sixteen run wide and fifteen fall back to 128-bit code, where eight are interleaved and seven run singly.

I want leftovers to step down through narrower groups instead of dropping to one. Widths of four, two and one cover any remainder from one to seven with at most three passes, and each width is needed at most once. For the seven-block example, the passes become four, two and one. On the VAES side, an additional group of eight blocks in four registers comes before the fallback, so `DecryptCbcSwapped` receives at most seven blocks from there.

The width has to be a compile-time constant. A single leftover pass with a runtime width would handle seven blocks in one go, but its inner loop bound would be a variable, and the compiler would probably keep the blocks in memory and loop over them instead of holding them in registers. A template parameter gives the compiler a fixed count for each width, just as the literal 8 does now, and the file already uses templates for the direction flag.

Writing the extra widths out by hand would mean several near-identical copies of the round loops, so I move the body of one pass into a helper per mode. `RunGroup` handles the independent blocks, `CbcGroup` handles 128-bit CBC decryption, and `CbcGroup256` handles the VAES form, counted in pairs of blocks. The existing wide loops become calls with width eight, or eight pairs for VAES, and the single-block loops become width one. That leaves one statement of the round sequence for each kind of pass.

I considered adding groups of four and two blocks to the VAES routine as well. That would leave at most one block for the 128-bit code, but it would need two more wide instantiations for remainders that `DecryptCbcSwapped` now interleaves anyway. Stopping at eight gives the clear benefit, because it covers every count from eight to fifteen, and it keeps the fallback call as it is.

In-place operation is the property I am most careful about. The present eight-wide code loads all its inputs before any store, so `in` and `out` may be the same buffer. Each helper keeps that order within its group. Between groups there is no conflict either, since a group writes only the blocks it has already read, and the next group starts at the first block not yet read.

CBC adds one dependency across groups, which is the ciphertext block just before the next group. In place, that block has already been overwritten with plaintext by the time the next group starts, so it cannot be reloaded from `in`. `CbcGroup` therefore returns `c[Width - 1]`, which it holds in a local, and the caller assigns it to `previous`. At width one this is the single ciphertext block, which is what the present leftover loop carries forward in `c`.

For the VAES helper the same value is loaded from `in + 32 * Pairs - 16` before the first store. With eight pairs that offset is 240 bytes, the same place as the present `c + 16 * 15`, and with four pairs it is 112 bytes, which is block 7. The `before` registers keep their arrangement: the low half of the first holds `previous`, the high half holds block 0, and each later one is an unaligned load starting 16 bytes before its pair.

The 31-block case shows how this fits together. At present the routine stores `chain` as ciphertext block 15 and calls `DecryptCbcSwapped` at block 16 with 15 blocks. Afterwards it runs blocks 0 to 15 and 16 to 23 wide, stores `chain` as ciphertext block 23, and calls `DecryptCbcSwapped` at block 24 with seven, which run as four, two and one. The final `chain` is ciphertext block 30 both ways. With zero blocks no group runs, and `chain` is written back with the value it had.

The new VAES helper needs the same target attribute as `DecryptCbcVaes256`, because the 256-bit intrinsics must be compiled with those features enabled. Spelling that long attribute out twice invites the two copies to drift apart, so it gets a macro beside `AESHW_TARGET` with an unchanged feature list. The introductory comment also has to change, since it says leftovers are finished one block at a time, and so does the VAES comment that speaks of fewer than 16 leftover blocks.

Tests should pin equality and not speed. For each key size, every block count from 0 to about 40 should give the same output and the same final `chain` as decrypting one block per call, because that range reaches every combination of widths. Each count should run both with separate buffers and in place, since a mistake in the carried block could appear only in place. Where the processor supports VAES, the 256-bit routine should be compared with `DecryptCbcSwapped` over the same counts, with particular attention to 7, 8, 15, 16, 24 and 31.

@@ -3,8 +3,8 @@
  * 32-bit words, which are byte-swapped per word as they load, and a byte-ordered form, which loads
  * directly. SwapSchedule converts the first layout into the second, and the Expand routines write
  * the second straight from the key. Bulk paths keep all round keys in registers and run eight
- * independent blocks per loop to overlap instruction latency, then finish leftovers one block at a
- * time.
+ * independent blocks per loop, sixteen with VAES, to overlap instruction latency. Leftovers run in
+ * narrower groups: eight on the VAES path, then four, two and one.
  */
 #include <tornell/crypto/cipher/aes/AesHardware.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 #define AESHW_TARGET __attribute__((target("aes,ssse3")))
+#define AESHW_VAES_TARGET __attribute__((target("aes,ssse3,avx,avx2,vaes")))
 
 AESHW_TARGET inline __m128i LoadKey(const uint32_t* w) {
   // _mm_set_epi8 lists bytes from high to low, so this mask reverses the four bytes within each
@@ -48,23 +49,28 @@
   return Decrypt ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
 }
 
+// One pass over Width independent blocks, interleaved round by round. Width is a template parameter
+// so that the inner loops have a constant count.
+template <bool Decrypt, int Width>
+AESHW_TARGET inline void RunGroup(const __m128i* k, int rounds, const unsigned char* in,
+                                  unsigned char* out) {
+  __m128i b[Width];
+  // The whole group is loaded before any store, so in and out may be the same buffer.
+  for (int j = 0; j < Width; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int j = 0; j < Width; ++j) b[j] = Round<Decrypt>(b[j], k[r]);
+  for (int j = 0; j < Width; ++j) Store(out + 16 * j, LastRound<Decrypt>(b[j], k[rounds]));
+}
+
 template <bool Decrypt>
 AESHW_TARGET inline void RunWithKeys(const __m128i* k, int rounds, const unsigned char* in,
                                      unsigned char* out, int blocks) {
   int i = 0;
-  for (; i + 8 <= blocks; i += 8) {
-    __m128i b[8];
-    // All eight blocks are loaded before any store, so in and out may be the same buffer.
-    for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(Load(in + 16 * (i + j)), k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int j = 0; j < 8; ++j) b[j] = Round<Decrypt>(b[j], k[r]);
-    for (int j = 0; j < 8; ++j) Store(out + 16 * (i + j), LastRound<Decrypt>(b[j], k[rounds]));
-  }
-  for (; i < blocks; ++i) {
-    __m128i b = _mm_xor_si128(Load(in + 16 * i), k[0]);
-    for (int r = 1; r < rounds; ++r) b = Round<Decrypt>(b, k[r]);
-    Store(out + 16 * i, LastRound<Decrypt>(b, k[rounds]));
-  }
+  for (; i + 8 <= blocks; i += 8) RunGroup<Decrypt, 8>(k, rounds, in + 16 * i, out + 16 * i);
+  // At most seven blocks remain, so each narrower width runs at most once.
+  for (; i + 4 <= blocks; i += 4) RunGroup<Decrypt, 4>(k, rounds, in + 16 * i, out + 16 * i);
+  for (; i + 2 <= blocks; i += 2) RunGroup<Decrypt, 2>(k, rounds, in + 16 * i, out + 16 * i);
+  for (; i < blocks; ++i) RunGroup<Decrypt, 1>(k, rounds, in + 16 * i, out + 16 * i);
 }
 
 template <bool Decrypt>
@@ -80,6 +86,52 @@
   __m128i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = Load(rk + 16 * r);
   RunWithKeys<Decrypt>(k, rounds, in, out, blocks);
+}
+
+// CBC decryption of Width consecutive blocks. `previous` is the ciphertext block before the first
+// one, and the group's last ciphertext block is returned to take its place.
+template <int Width>
+AESHW_TARGET inline __m128i CbcGroup(const __m128i* k, int rounds, __m128i previous,
+                                     const unsigned char* in, unsigned char* out) {
+  // Every ciphertext block is read before any output is written.
+  __m128i c[Width], b[Width];
+  for (int j = 0; j < Width; ++j) c[j] = Load(in + 16 * j);
+  for (int j = 0; j < Width; ++j) b[j] = _mm_xor_si128(c[j], k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int j = 0; j < Width; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+  for (int j = 0; j < Width; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[rounds]);
+  // The first block of a group uses the carried chain value and each later one uses the
+  // ciphertext before it.
+  Store(out, _mm_xor_si128(b[0], previous));
+  for (int j = 1; j < Width; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+  return c[Width - 1];
+}
+
+// The same for 2 * Pairs blocks, two to a register.
+template <int Pairs>
+AESHW_VAES_TARGET inline __m128i CbcGroup256(const __m256i* k, int rounds, __m128i previous,
+                                             const unsigned char* in, unsigned char* out) {
+  // Register j holds blocks 2j and 2j+1; each is XORed with the block
+  // before it, all read before any output is written.
+  __m256i b[Pairs], before[Pairs];
+  for (int j = 0; j < Pairs; ++j) b[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j));
+  // _mm256_set_m128i puts its first argument high. The low lane pairs block 0 with the chain
+  // value and the high lane pairs block 1 with block 0.
+  before[0] = _mm256_set_m128i(Load(in), previous);
+  // This load starts 16 bytes before register j's pair, so it holds blocks 2j-1 and 2j.
+  for (int j = 1; j < Pairs; ++j)
+    before[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j - 16));
+  // The last block is read before any store, so it survives in-place decryption as the next chain
+  // value.
+  const __m128i last = Load(in + 32 * Pairs - 16);
+  for (int j = 0; j < Pairs; ++j) b[j] = _mm256_xor_si256(b[j], k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int j = 0; j < Pairs; ++j) b[j] = _mm256_aesdec_epi128(b[j], k[r]);
+  for (int j = 0; j < Pairs; ++j) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
+                        _mm256_xor_si256(_mm256_aesdeclast_epi128(b[j], k[rounds]), before[j]));
+  }
+  return last;
 }
 
 }  // namespace
@@ -266,64 +318,29 @@
   // previous always holds the ciphertext block before the one being decrypted.
   __m128i previous = Load(chain);
   int i = 0;
-  for (; i + 8 <= blocks; i += 8) {
-    // Every ciphertext block is read before any output is written.
-    __m128i c[8], b[8];
-    for (int j = 0; j < 8; ++j) c[j] = Load(in + 16 * (i + j));
-    for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(c[j], k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int j = 0; j < 8; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
-    for (int j = 0; j < 8; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[rounds]);
-    // The first block of a group uses the carried chain value and each later one uses the
-    // ciphertext before it.
-    Store(out + 16 * i, _mm_xor_si128(b[0], previous));
-    for (int j = 1; j < 8; ++j) Store(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-    previous = c[7];
-  }
-  for (; i < blocks; ++i) {
-    __m128i c = Load(in + 16 * i);
-    __m128i b = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, k[r]);
-    Store(out + 16 * i, _mm_xor_si128(_mm_aesdeclast_si128(b, k[rounds]), previous));
-    previous = c;
-  }
+  for (; i + 8 <= blocks; i += 8) previous = CbcGroup<8>(k, rounds, previous, in + 16 * i, out + 16 * i);
+  // At most seven blocks remain, so each narrower width runs at most once.
+  for (; i + 4 <= blocks; i += 4) previous = CbcGroup<4>(k, rounds, previous, in + 16 * i, out + 16 * i);
+  for (; i + 2 <= blocks; i += 2) previous = CbcGroup<2>(k, rounds, previous, in + 16 * i, out + 16 * i);
+  for (; i < blocks; ++i) previous = CbcGroup<1>(k, rounds, previous, in + 16 * i, out + 16 * i);
   // chain leaves as the last ciphertext block read, or unchanged when blocks is 0.
   Store(chain, previous);
 }
 
-__attribute__((target("aes,ssse3,avx,avx2,vaes"))) void DecryptCbcVaes256(const unsigned char* rk, int rounds,
-                                                                          unsigned char* chain,
-                                                                          const unsigned char* in,
-                                                                          unsigned char* out, int blocks) {
+AESHW_VAES_TARGET void DecryptCbcVaes256(const unsigned char* rk, int rounds, unsigned char* chain,
+                                         const unsigned char* in, unsigned char* out, int blocks) {
   __m256i k[15];
   // Each round key is copied into both 128-bit halves so one instruction decrypts two blocks.
   for (int r = 0; r <= rounds; ++r) k[r] = _mm256_broadcastsi128_si256(Load(rk + 16 * r));
   __m128i previous = Load(chain);
   int i = 0;
-  for (; i + 16 <= blocks; i += 16) {
-    const unsigned char* c = in + 16 * i;
-    // Register j holds blocks 2j and 2j+1; each is XORed with the block
-    // before it, all read before any output is written.
-    __m256i b[8], before[8];
-    for (int j = 0; j < 8; ++j) b[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32 * j));
-    // _mm256_set_m128i puts its first argument high. The low lane pairs block 0 with the chain
-    // value and the high lane pairs block 1 with block 0.
-    before[0] = _mm256_set_m128i(Load(c), previous);
-    // This load starts 16 bytes before register j's pair, so it holds blocks 2j-1 and 2j.
-    for (int j = 1; j < 8; ++j) before[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32 * j - 16));
-    // Block 15 is read before any store, so it survives in-place decryption as the next chain
-    // value.
-    previous = Load(c + 16 * 15);
-    for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(b[j], k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int j = 0; j < 8; ++j) b[j] = _mm256_aesdec_epi128(b[j], k[r]);
-    for (int j = 0; j < 8; ++j) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j),
-                          _mm256_xor_si256(_mm256_aesdeclast_epi128(b[j], k[rounds]), before[j]));
-    }
-  }
+  for (; i + 16 <= blocks; i += 16)
+    previous = CbcGroup256<8>(k, rounds, previous, in + 16 * i, out + 16 * i);
+  // Eight to fifteen remaining blocks still fill four registers once.
+  for (; i + 8 <= blocks; i += 8)
+    previous = CbcGroup256<4>(k, rounds, previous, in + 16 * i, out + 16 * i);
   Store(chain, previous);
-  // chain is stored first because the routine for the fewer than 16 leftover blocks reads it and
+  // chain is stored first because the routine for the at most seven leftover blocks reads it and
   // leaves it as the final ciphertext block.
   DecryptCbcSwapped(rk, rounds, chain, in + 16 * i, out + 16 * i, blocks - i);
 }
